Keep a software record's read-only attribute when the record is renamed. Today the rename makes a fresh file under the new name, and nothing carries the attribute over. A record that the user has protected against changes therefore becomes writable after a rename, without a word. When class.ini lists the record and switches to the new name, the new file should be read-only if the old one was. A rename that fails must still be able to take its new file away as it does now. Failing to keep the attribute must not undo or stop the rename.

The rename does not move the record's file. `makeNewFile` reads the old record's text, opens a `files::CommittedTextFile` for the new name with `files::OnExisting::Refuse`, writes the text with its name line changed, and commits. `change` then writes class.ini with the new name, and the settling that follows removes the old name. The order is sound, because everything before the class.ini write can be taken back.

The cost is that the new file is a new file in every respect. Only the text comes from the old record; neither the constructor call nor the write passes on anything about its attributes. `CommittedTextFile` keeps permissions when it replaces an existing file, but with `Refuse` there is no existing file, so the new one gets the default permissions, which are probably owner-writable. The old file still has the attribute at that point, but it is about to be removed.

The confined layer already has what I need. `ConfinedRoot::status` returns an entry's attributes, and `setAttributes` applies them, with only the read-only bit having an effect. I can therefore copy the attributes from the old file to the new one without naming the bit itself. `CommittedTextFile` has no parameter for a mode, and `ConfinedRoot::write`, which has one, takes bytes rather than text, so using it would mean doing the code page conversion here.

The real question is when to set the attribute. The obvious place is straight after `file.commit()`, but there the rename can still fail. If `writeClassText` raises, `change` returns `RunEnd::settle(e)` and the finisher has to remove the new file. `ConfinedRoot::remove` refuses a read-only file with error 75 unless it is called with `ReadOnlyToo::Yes`, and whether the finisher passes that still has to be checked. Setting the attribute early could turn a clean take-back into work that waits. So I set it after class.ini has switched. The old file is still there then, because its name goes last, and its attributes can still be read.

That choice also limits the feature to the branch where `renamedText_` differs from `classText_`. When the text has no line for the record, class.ini is not written and the finisher's judgement does not rest on a switch made here. It may decide to take the new file away, so leaving that file writable is the careful choice. The task asks only for records that class.ini lists, and for those the branch is the right place.

A failure needs a deliberate answer too. Once class.ini names the new record, the rename has taken effect, and an attribute that cannot be set is no reason to reverse it. `RunEnd::kept` would promise that the work will be finished later, but the finisher knows nothing of this step. Passing the error to `RunEnd::settle` would describe it as a failure up to the switch, which is false. I therefore catch `platform::Error` inside the helper and let the rename settle normally, which leaves the new file writable, as it is today. The helper must be called outside the `try` around `writeClassText`, so that the two kinds of failure stay apart.

A record that is a link needs its own rule. The rename links it as it is and never touches its target, and the confined layer refuses to change a link's attributes. The helper looks the old name up with `files::Follow::No` and treats a link as having no attributes to keep, so it returns before changing anything. The same small query serves for the new file: when both have the same attributes already, which is the ordinary case of a writable record, `setAttributes` is not called at all.

Take a record `A` whose `A.txt` has mode 0444, renamed to `B`. Under the present lines `B.txt` is created with default permissions, say 0644, class.ini is written, and the settling follows, so the record ends up writable. With the new lines the helper runs after class.ini is written, finds that the attributes of `A.txt` and `B.txt` differ, and sets those of `A.txt` on `B.txt`, which becomes 0444. If `A.txt` is 0644 instead, the attributes match and `B.txt` stays 0644.

The signature of `change` is unchanged, and so is each `RunEnd` it returns, so the code that runs the plan needs no adjustment. The helper can live in an unnamed namespace, because it needs only the program folder and the two names. It opens the software folder again, since `makeNewFile` closes its own root on return, and a second opening on a user-driven rename costs little. A caller would notice one difference: a later save to the renamed record can now be refused because the file is read-only, which is what the user asked for by protecting it.

Tests should pin down that renaming a read-only record listed in class.ini gives a read-only file with the new name line, and that a writable record stays writable. A third case should make the class.ini write fail for a read-only record and check that the new file is gone afterwards, since that is what the ordering protects. A record that is a link should come out as a link, with its target's mode unchanged. It is also worth checking that the finisher removes a read-only old file, because that step matters for these records with or without this feature.

@@ -1,5 +1,8 @@
 #include "software/record_renaming_plan.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/files/confined.h"
@@ -14,6 +17,36 @@
 namespace software {
 
 namespace files = platform::files;
+
+namespace {
+
+// The attributes of a record's own file; nothing when it is missing or a
+// link (a link's attributes are never changed, nor its target's).
+std::optional<std::uint32_t> ownAttributes(const files::ConfinedRoot& records,
+                                           const std::string& fileName) {
+    const auto status = records.status(fileName, files::Follow::No);
+    if (!status || status->isLink) return std::nullopt;
+    return status->attributes;
+}
+
+// Gives the new file the read-only attribute of the old one, which is still
+// beside it: a record protected against changes stays so under its new name.
+// A failure is passed over: class.ini has switched, so the rename stands,
+// and the new file stays as it was made.
+void keepReadOnly(const std::string& programFolder, const std::string& oldName,
+                  const std::string& newName) {
+    try {
+        const files::ConfinedRoot records = openSoftwareFolder(programFolder);
+        const auto kept = ownAttributes(records, recordFileName(oldName));
+        if (!kept) return;
+        const std::string to = recordFileName(newName);
+        if (ownAttributes(records, to) == kept) return;
+        records.setAttributes(to, *kept);
+    } catch (const platform::Error&) {
+    }
+}
+
+}  // namespace
 
 RecordRenamingPlan RecordRenamingPlan::make(std::string_view programFolder,
                                             std::string_view classText, std::string_view oldName,
@@ -41,14 +74,17 @@
 recovery::RunEnd RecordRenamingPlan::change(recovery::PendingRun&) const {
     if (std::optional<recovery::RunEnd> stop = makeNewFile()) return *stop;
     // class.ini switches; not switched, the finisher takes the new name
-    // away again (when even that fails, the next start does). The old name
-    // goes last; when it cannot go, the next start removes it.
+    // away again (when even that fails, the next start does). Once switched,
+    // the new file becomes read-only if the old one is: not before, as the
+    // finisher may have to remove it. The old name goes last; when it cannot
+    // go, the next start removes it.
     if (renamedText_ != classText_) {
         try {
             writeClassText(programFolder_, renamedText_);
         } catch (const platform::Error& e) {
             return recovery::RunEnd::settle(e);
         }
+        keepReadOnly(programFolder_, oldName_, newName_);
     }
     return recovery::RunEnd::settle();
 }
@@ -72,6 +108,8 @@
         failedPath = recordFilePath(programFolder_, oldName_);
         const std::string recordText = files::WholeFileRead(failedPath);
         failedPath = recordFilePath(programFolder_, newName_);
+        // Made with the permissions of any new file, even when the old one is
+        // read-only: change() sees to that after class.ini has switched.
         files::CommittedTextFile file(records, to, files::OnExisting::Refuse);
         file.write(withRecordName(recordText, newName_));
         file.commit();
